The tests for TIniFile check values thoroughly through ReadString, but the methods that list sections and keys, or say whether they exist, are checked in few places. A listing that goes stale after a write, a delete or a change on disk could pass unnoticed, although callers use these methods to walk a settings file. The tests should confirm that listings, existence answers and string values agree on the same file: after raw text is read, after successive writes and deletions, when the file is missing or unreadable, and when another object changes it. Existing checks stay.

TIniFile answers the same question in several ways. ReadString returns a value, ValueExists says whether the key is there, ReadSection and ReadSectionValues list the keys, ReadSections lists the headers, and SectionExists says whether a section holds a key. The class keeps its lines in memory together with an index by section and key name, so these answers are probably computed along partly different paths. A fault in one path need not show in another.

The present tests lean mostly on ReadString. The table loop in the read tests writes the bytes of a row, opens a new object and makes one comparison, between c.expected and the string read. If ValueExists claimed a key that ReadString reports as absent, that loop would still pass. The same holds for a key that ReadSection lists although no value can be read for it.

The write tests have the same gap. After a series of writes, the second reader named other is asked for one string, one integer and one boolean. Those checks would still pass if ReadSections left out the new Window section or if ReadSection returned the keys in the wrong order. The header promises file order with each name once, so that order deserves a check after the file has been changed through the class as well.

I want one description of the expected contents that several methods are compared with, rather than a handful of assertions repeated in each test. SectionContents holds a section name and its "key=value" lines. ExpectContents takes the object and a list of such sections, compares the section names first, and then goes through each section with ValueExists, ReadString, ReadSection, ReadSectionValues and SectionExists.

I considered storing keys and values as pairs. Plain lines are shorter at the call, and they are already the form that ReadSectionValues returns, so that comparison needs no conversion. The helper splits a line at its first equals sign, which matches the rule that a value is everything after the first one. For "B=x=y" this gives the key B and the value "x=y". For "K=" it gives the key K and an empty value, which must still count as present and must not turn into "<default>".

The helper passes the same list object to each listing call, and it starts with the entry "stale". A method that appends instead of replacing therefore fails the comparison. Because a failure inside a helper reports the helper's own line, ExpectContents also takes a short text and passes it to SCOPED_TRACE, so the message says which step of which test went wrong.

An absent section needs its own check, because ExpectContents only visits sections that should be there. ExpectNoSection takes a section and a key, expects both existence methods to say no, and expects both key listings to come back empty. It suits the missing file, the erased section and the folder standing in the file's place.

An empty section is the case where the methods differ on purpose. The existing test says that "Empty" does not exist because it is a header without keys, while ReadSections has to list it. So the helper expects SectionExists to be true only when the expected list of lines is not empty. Requiring each listed section to exist would contradict the header, which says that a section exists when it holds at least one key.

In the table loop I do not want to add a full description of the contents to each row. It is enough to derive consistency from what a row already states: the key is present exactly when c.expected differs from missing. ValueExists must agree with that, and so must a search of the ReadSection result. The search uses SameText because the requested name may differ in case from the name in the file. SectionExists must then agree with whether that key list is empty. I leave ReadSectionValues out of the loop, because the rows include quoted and padded values and the header does not spell out how such a value appears in that listing.

The delete test gives a concrete example. After the deletions the file is "[A]\r\nL=2\r\n\r\n[B]\r\nX=1\r\n[a]\r\nM=4\r\n[C]\r\nY=1\r\n". Today the test compares those bytes and goes straight on to the erase. With the new check, the same file must also list exactly A, B and C, with L=2 as the only line of A, because the later [a] is not merged. After EraseSection the list must be B and C, and A must not exist even when asked about M, the key that stood in the repeated section.

Deleting and writing in sequence deserves a test of its own, since each change can move the lines that the index points to. One object builds a file with sections A and B, then adds L to A, which shifts B further down. It changes K through the name "k", deletes keys, adds Y to the emptied B and finally erases both sections. The contents are compared after each step. For instance, once X is deleted, B must still be listed but must not exist. Writing Y as section "b" must then give B the single line "Y=5" and must not start a second section.

Changes on disk need more care than a call to the helper. Its first call may refresh the copy in memory, and the later calls would then benefit from that refresh. So the cache test alternates two texts, "[S]\r\nK=1\r\n" and "[T]\r\nL=2\r\n", and lets a different method ask first after each rewrite. Both texts have the same length, so a size comparison alone cannot notice the change. If ReadSection skipped the refresh after the second text is written, it would return an empty list for T instead of L.

The same test then lets a second object delete the key, erase the section and write it again, while the first object stays alive. This is how two parts of a program share a settings file. At the end the file is removed and the reader must report nothing. For the folder in the file's place I add the checks after the refused write, where the header's rule that an unreadable file reads as empty should hold for listings too.

Nothing here expects behaviour beyond the header's comments and what the existing tests already establish. The existing assertions stay, since the byte comparisons show what the disk holds and the new checks show what the class reports about it. The only new include is algorithm, for std::any_of. The expected contents use plain, unquoted lines, so the tests do not fix a detail that the header leaves open.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One section as the class should report it: the name as its first header spells it, and
+// "key=value" for each key, in file order.
+struct SectionContents {
+  std::string name;
+  Lines values;
+};
+
+// Compares the whole file with what the listing methods, the existence methods and ReadString say
+// about it. They answer from the same lines, so they have to agree. The text in when names the step
+// in a failure message.
+void ExpectContents(const char* when, const TIniFile& ini, const std::vector<SectionContents>& expected) {
+  SCOPED_TRACE(when);
+  Lines names;
+  for (const SectionContents& section : expected)
+    names.push_back(section.name);
+  // One list serves every call, so a method that appends to it instead of replacing it fails.
+  Lines listed{"stale"};
+  ini.ReadSections(listed);
+  EXPECT_EQ(names, listed);
+  for (const SectionContents& section : expected) {
+    Lines keys;
+    for (const std::string& line : section.values) {
+      const std::size_t equals = line.find('=');
+      const std::string key = line.substr(0, equals);
+      keys.push_back(key);
+      EXPECT_TRUE(ini.ValueExists(section.name, key)) << section.name << ": " << line;
+      EXPECT_EQ(line.substr(equals + 1), ini.ReadString(section.name, key, "<default>"))
+          << section.name << ": " << line;
+    }
+    ini.ReadSection(section.name, listed);
+    EXPECT_EQ(keys, listed) << section.name;
+    ini.ReadSectionValues(section.name, listed);
+    EXPECT_EQ(section.values, listed) << section.name;
+    // A header without keys is listed, but its section does not count as existing.
+    EXPECT_EQ(!section.values.empty(), ini.SectionExists(section.name)) << section.name;
+  }
+}
+
+// Checks that neither the section nor the key in it is known, and that there is nothing to list.
+void ExpectNoSection(const TIniFile& ini, const std::string& section, const std::string& key) {
+  EXPECT_FALSE(ini.SectionExists(section)) << section;
+  EXPECT_FALSE(ini.ValueExists(section, key)) << section << ": " << key;
+  Lines listed{"stale"};
+  ini.ReadSection(section, listed);
+  EXPECT_EQ(Lines{}, listed) << section;
+  ini.ReadSectionValues(section, listed);
+  EXPECT_EQ(Lines{}, listed) << section;
+}
 
 // The order of a directory listing is unspecified; the callers expect a single entry, so the names
 // need no sorting.
@@ -77,6 +127,15 @@
     // can answer.
     TIniFile ini(path);
     EXPECT_EQ(c.expected, ini.ReadString(c.section, c.key, missing)) << c.name;
+    // The key reads as the default exactly when the other methods do not know it either.
+    const bool present = c.expected != missing;
+    EXPECT_EQ(present, ini.ValueExists(c.section, c.key)) << c.name;
+    Lines keys;
+    ini.ReadSection(c.section, keys);
+    const bool listed =
+        std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return SameText(key, c.key); });
+    EXPECT_EQ(present, listed) << c.name;
+    EXPECT_EQ(!keys.empty(), ini.SectionExists(c.section)) << c.name;
   }
 }
 
@@ -89,6 +148,7 @@
   Lines sections{"x"};
   ini.ReadSections(sections);
   EXPECT_EQ(Lines{}, sections);
+  ExpectNoSection(ini, "S", "K");
   // Reading must not create the file.
   EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
 }
@@ -151,6 +211,8 @@
   EXPECT_FALSE(ini.SectionExists("Nowhere"));
   EXPECT_TRUE(ini.ValueExists("Last", "k"));
   EXPECT_FALSE(ini.ValueExists("First", "C"));
+  // The same file once more as a whole: the empty section is listed, and K is there without a value.
+  ExpectContents("raw file", ini, {{"First", {"A=1", "B=x=y"}}, {"Empty", {}}, {"Last", {"K="}}});
 }
 
 TEST(IniFileWrite, ChangesKeepTheRestOfTheFile) {
@@ -201,6 +263,15 @@
   EXPECT_EQ("new;value", other.ReadString("Paths", "Data", ""));
   EXPECT_EQ(-20, other.ReadInteger("Window", "Left", 0));
   EXPECT_TRUE(other.ReadBool("Window", "Maximised", false));
+
+  // Both objects list the file alike, with the new keys in the places where they were written.
+  const std::vector<SectionContents> written = {
+      {"Paths", {"Data=new;value", "Log=logs", "Temp=C:\\Temp\\"}},
+      {"Security", {"Level=1", "Audit=0"}},
+      {"Window", {"Left=-20", "Maximised=1"}},
+  };
+  ExpectContents("the writer", ini, written);
+  ExpectContents("another reader", other, written);
 }
 
 TEST(IniFileWrite, NewFileLineEndingsAndEncoding) {
@@ -257,11 +328,49 @@
   ini.DeleteKey("A", "Missing");
   ini.DeleteKey("Missing", "K");
   EXPECT_EQ("[A]\r\nL=2\r\n\r\n[B]\r\nX=1\r\n[a]\r\nM=4\r\n[C]\r\nY=1\r\n", ReadFileBytes(ini.FileName()));
+  // The later [a] is still in the file, but it is neither merged into A nor listed a second time.
+  ExpectContents("keys deleted", ini, {{"A", {"L=2"}}, {"B", {"X=1"}}, {"C", {"Y=1"}}});
   // Erases [A] together with its blank line, and the later [a] too, which would otherwise become
   // the section found under that name.
   ini.EraseSection("A");
   EXPECT_FALSE(ini.SectionExists("A"));
+  ExpectNoSection(ini, "A", "M"); // M stood in the later [a]
+  ExpectContents("section erased", ini, {{"B", {"X=1"}}, {"C", {"Y=1"}}});
   EXPECT_EQ("[B]\r\nX=1\r\n[C]\r\nY=1\r\n", ReadFileBytes(ini.FileName()));
+}
+
+TEST(IniFileWrite, ListsFollowEachChange) {
+  // One object makes the changes and is asked after each of them, so a position remembered from
+  // before a change would give a wrong list or value.
+  TTempDir dir;
+  TIniFile ini(dir.File("steps.ini"));
+  ini.WriteString("A", "K", "1");
+  ExpectContents("file created", ini, {{"A", {"K=1"}}});
+  ini.WriteString("B", "X", "2");
+  ExpectContents("section added", ini, {{"A", {"K=1"}}, {"B", {"X=2"}}});
+  // The new line goes into the first section and moves all of B down.
+  ini.WriteString("a", "L", "3");
+  ExpectContents("key added before B", ini, {{"A", {"K=1", "L=3"}}, {"B", {"X=2"}}});
+  // A changed key keeps its place and the spelling it has in the file.
+  ini.WriteString("A", "k", "4");
+  ExpectContents("key changed", ini, {{"A", {"K=4", "L=3"}}, {"B", {"X=2"}}});
+  // Now B moves up again.
+  ini.DeleteKey("A", "K");
+  ExpectContents("first key deleted", ini, {{"A", {"L=3"}}, {"B", {"X=2"}}});
+  EXPECT_FALSE(ini.ValueExists("A", "K"));
+  // Deleting the last key leaves the header, which is listed although the section counts as absent.
+  ini.DeleteKey("B", "X");
+  ExpectContents("last key deleted", ini, {{"A", {"L=3"}}, {"B", {}}});
+  ExpectNoSection(ini, "B", "X");
+  // The header that stayed takes the next key; no second section starts.
+  ini.WriteString("b", "Y", "5");
+  ExpectContents("empty section used again", ini, {{"A", {"L=3"}}, {"B", {"Y=5"}}});
+  ini.EraseSection("A");
+  ExpectNoSection(ini, "A", "L");
+  ExpectContents("first section erased", ini, {{"B", {"Y=5"}}});
+  ini.EraseSection("B");
+  ExpectNoSection(ini, "B", "Y");
+  ExpectContents("nothing left", ini, {});
 }
 
 TEST(IniFileWrite, UnreadableFileIsNotReplaced) {
@@ -274,6 +383,9 @@
   // would lose the settings it could not read.
   EXPECT_EQ("d", ini.ReadString("S", "K", "d"));
   EXPECT_THROW(ini.WriteString("S", "K", "x"), EIniFileException);
+  // The refused value is not listed either: what cannot be read counts as empty.
+  ExpectNoSection(ini, "S", "K");
+  ExpectContents("folder in the file's place", ini, {});
   EXPECT_EQ("kept", ReadFileBytes(dir.File("folder.ini/inside.txt")));
   // The failed write also leaves no temporary file beside the target.
   EXPECT_EQ((std::vector<std::string>{"folder.ini"}), FolderEntries(dir.Path()));
@@ -317,6 +429,45 @@
 }
 
 } // namespace
+
+TEST(IniFileCache, ListingMethodsSeeChangesOnDisk) {
+  // After each rewrite a different method asks first, so none of them can pass thanks to a refresh
+  // that another call made. The two texts are equally long and share no section or key name.
+  TTempDir dir;
+  const std::string path = dir.File("lists.ini");
+  const std::string first = "[S]\r\nK=1\r\n";
+  const std::string second = "[T]\r\nL=2\r\n";
+  TIniFile reader(path);
+  ExpectContents("no file yet", reader, {});
+  Lines listed;
+  WriteFileBytes(path, first);
+  reader.ReadSections(listed);
+  EXPECT_EQ((Lines{"S"}), listed);
+  WriteFileBytes(path, second);
+  reader.ReadSection("T", listed);
+  EXPECT_EQ((Lines{"L"}), listed);
+  WriteFileBytes(path, first);
+  reader.ReadSectionValues("S", listed);
+  EXPECT_EQ((Lines{"K=1"}), listed);
+  WriteFileBytes(path, second);
+  EXPECT_TRUE(reader.SectionExists("T"));
+  EXPECT_FALSE(reader.SectionExists("S"));
+  WriteFileBytes(path, first);
+  EXPECT_TRUE(reader.ValueExists("S", "K"));
+  EXPECT_FALSE(reader.ValueExists("T", "L"));
+
+  // The same reader follows the changes that another object makes.
+  TIniFile writer(path);
+  writer.DeleteKey("S", "K");
+  ExpectContents("key deleted by the writer", reader, {{"S", {}}});
+  writer.EraseSection("S");
+  ExpectContents("section erased by the writer", reader, {});
+  writer.WriteString("S", "K", "2");
+  ExpectContents("section written again", reader, {{"S", {"K=2"}}});
+  std::filesystem::remove(path);
+  ExpectNoSection(reader, "S", "K");
+  ExpectContents("file removed", reader, {});
+}
 
 TEST(IniFileCache, AFileDatedAheadOfTheClockIsComparedByItsStamp) {
   // Such a file is not "recently changed": it is read again only when its
